The tail of imdct_long_quad_avx2 spells out the stored layout twice, once for sa and once for sb, with separately written offsets such as 26 and 35. The layout should be written once, beside the code that reads it, so the two sides cannot drift apart. Results must stay identical.

At the end of imdct_long_quad_avx2, the nine values of one subband of each pair go back into stored. That takes two full-vector stores, then lane 0 and lane 4 of the third vector written as single integers. The sequence appears once for sa and again for sb, with every offset moved by 9: 0, 4, 8 and 26 become 9, 13, 17 and 35. Reading is already handled differently: stored_mirror8 takes a base pointer, uses p[8] and p[26], and is called with stored and stored + 9. The write side therefore repeats by hand a layout that the read side states once, and a slip in one offset would corrupt the overlap for the next call.

I add a small writer, store_stored8, directly after stored_mirror8. It takes the same base pointer and the three vectors, and uses the same offsets 4, 8, 18 and 26. The tail then becomes two calls, with stored and stored + 9, matching how pa and pb are loaded. A loop over the two subbands inside the function would also remove the repetition, but it would need sa and sb gathered into another array and would leave the layout apart from its reader. I keep the two scalar writes for the ninth values, because a wider store at p + 8 would run into the neighbouring subband's values.

For example, if lanes 0 and 4 of sb[2] hold 7 and -5, the present lines put 7 in stored[17] and -5 in stored[35]. With p equal to stored + 9, p[8] and p[26] are those same two elements. For sa[2] they are stored[8] and stored[26], as now. The two calls cover disjoint elements and run after both window_overlap8 calls, so pa and pb are already loaded when stored is overwritten.

The signature and results of imdct_long_quad_avx2 do not change, so callers need nothing. A test should compare all 36 elements of stored, as well as x, with imdct_long_quad_c on varied inputs; elements 8, 17, 26 and 35 deserve particular attention.

@@ -99,6 +99,15 @@
                               _mm256_setr_epi32(p[8], 0, 0, 0, p[26], 0, 0, 0));
 }
 
+// Writes what stored_mirror8 reads: values 0-3, 4-7 and 8 (in lane 0 of
+// each half) of one subband of each pair.
+void store_stored8(int32_t *p, const T8 *v) {
+    Eight::store(p, 18, v[0]);
+    Eight::store(p + 4, 18, v[1]);
+    p[8] = _mm256_cvtsi256_si32(v[2]);
+    p[26] = _mm256_extract_epi32(v[2], 4);
+}
+
 }  // namespace
 
 void imdct_long_quad_avx2(int32_t *x, int32_t reduction_a, int32_t reduction_b, int32_t block_type,
@@ -154,14 +163,8 @@
     const vec::Mirror<Eight> pa = stored_mirror8(stored), pb = stored_mirror8(stored + 9);
     window_overlap8(x, vec::mirror<Eight>(da[0], da[1], da[2]), pa, w_cur, w_prev);
     window_overlap8(x + 18, vec::mirror<Eight>(db[0], db[1], db[2]), pb, w_cur, w_prev);
-    Eight::store(stored, 18, sa[0]);
-    Eight::store(stored + 4, 18, sa[1]);
-    stored[8] = _mm256_cvtsi256_si32(sa[2]);
-    stored[26] = _mm256_extract_epi32(sa[2], 4);
-    Eight::store(stored + 9, 18, sb[0]);
-    Eight::store(stored + 13, 18, sb[1]);
-    stored[17] = _mm256_cvtsi256_si32(sb[2]);
-    stored[35] = _mm256_extract_epi32(sb[2], 4);
+    store_stored8(stored, sa);
+    store_stored8(stored + 9, sb);
 }
 
 #endif
